Pressing 標準 in one group of the dash form wipes the undo history of the entries, even in groups it does not concern. Undo should still work in the other groups afterwards, and should bring back a value that the button replaced, so a mistaken click costs nothing.

The click handler of the 標準 button reads all the texts with `settings()`, sets the two texts of its own group to the standard values, and hands the whole set back through `fill(s)`. The texts of the other groups come back as they were, so the form looks right. But `fill` probably writes each text with `setText`, and `QLineEdit::setText` clears the undo and redo history even when the text does not change. One click therefore discards the history of all eight entries, although only two of them can get a new value.

The handler only has to write the entries `2 * g` and `2 * g + 1`, and it has to write them as an edit rather than as a reset. Selecting the whole text and calling `insert` does that, because `QLineEdit` records the replacement in its history. I leave `fill` alone: it also loads the form from the document, and there an empty history is right, since Undo should not lead back to the blank entries from before loading. As `setStandardDashGroup` sets just the two texts of its group, the handler can start from an empty `DashSettings` and no longer needs the other texts.

Suppose the user changes an entry of the dashed group from 2 to 3 and then presses 標準 in the dotted group, where `g` is 0. Today the 3 stays, but Undo in that entry does nothing. With the new handler only entries 0 and 1 are written, so Undo there still returns to 2. If entry 0 holds a typed 12 when the button is pressed, the 12 is lost today; afterwards Undo in entry 0 brings it back.

An entry that already shows its standard value should be skipped, otherwise the click would add an undo step that changes nothing visible. Unlike `setText`, `insert` also emits `textEdited`; I expect nothing to listen for that on these entries, but it has to be checked. A test should type into two groups, press 標準 in one, and check the texts and the result of `undo()` in both.

@@ -53,6 +53,14 @@
 
 constexpr int kEntryLow = 0, kEntryHigh = 1000;
 
+// Replaces the text of an entry as an edit that Undo can take back; setText would clear the entry's
+// undo history. An entry that already holds the text is left alone, so no empty undo step arises.
+void replaceText(NumEntry& entry, const QString& text) {
+    if (entry.text() == text) return;
+    entry.selectAll();
+    entry.insert(text);
+}
+
 } // namespace
 
 HasenForm::HasenForm(QWidget* parent) : FormBase("Form12", tr("破線・誤差棒"), 8304, 4920, parent) {
@@ -73,11 +81,13 @@
         QPushButton* standard = addButton(name.constData(), tr("標準"), twips(2220, 1380, 960, 400), box);
         // g is captured by value, as the loop variable is gone by the time the button is clicked.
         connect(standard, &QPushButton::clicked, this, [this, g] {
-            // Starts from the texts now in the entries, not from the document, so edits not yet
-            // accepted are kept. The standard values reach the document only through OK.
-            zl::DashSettings s = settings();
+            // Writes only the two entries of this group, so edits not yet accepted in the others are
+            // kept, and their undo history with them. The standard values reach the document only
+            // through OK.
+            zl::DashSettings s;
             zl::setStandardDashGroup(s, zl::DashGroup(g));
-            fill(s);
+            for (int k = 2 * g; k < 2 * g + 2; ++k)
+                replaceText(*entries_[k], QString::fromStdString(s.texts[k]));
         });
     }
     addOkCancel(twips(5280, 4380, 1320, 400), twips(6864, 4380, 1320, 400));
